In braille mode the keyboard queues keys nobody typed and loses some that were. Releasing a letter outside the chord, such as A, or F after Ctrl+F with Ctrl lifted first, types a space. A dot key released while Ctrl is down stays counted as held, so later chords type nothing. Space with dots 1, 2, 4 and 6 queues a zero byte, which readers take for an extended key. Chords and signs should also not survive a mode switch, and keys pressed during the mode tones should follow the new mode. Ordinary chords must type as before.

The braille keyboard keeps two bit sets. `chord` collects the dots pressed since the last character, and `held` tracks which keys are still down. `KeyUp` clears the released key's bit from `held` and types the chord once `held` is 0. That is sound as long as the release belongs to a key that `KeyDown` put into the chord, and `KeyUp` never checks this.

The plainest failure is tapping A in mode 1. A is not a dot key, so `ChordBit` gives 0 and `KeyDown` records nothing. On release, A counts as a letter and passes the first test, `held` is already 0, and the code looks up `kBrailleKeyTable[0]`. That is the empty cell, whose character is a space, so a space goes into the queue although no chord was made.

Dot keys can do the same. `KeyDown` skips the chord when Ctrl is down, so Ctrl+F leaves no bit behind. If the user lifts Ctrl before F, the release of F arrives without Ctrl, finds `held` and `chord` both 0, and types a space after the command. In mode 2 that false space also goes through `ApplySigns`, which can use up a pending capital sign.

The opposite order loses input. Suppose F is down as a dot, giving `chord` 1 and `held` 1, and Ctrl is pressed before F is released. The Ctrl branch calls `ClearSigns` and returns, so `held` stays at 1. If D is then tapped alone, `held` goes to 3 and back to 1, and `KeyUp` returns without typing. This goes on until F is pressed and released again, and then both dots come out together as "b".

The remedy for the false spaces is to ask whether the released key has its bit in `held`. If it does not, the release ends nothing and `KeyUp` returns. I prefer this to testing for `chord` being 0, because it states the actual rule and also covers a stray release in the middle of a chord. For A the bit is 0, so the same test rejects it without a separate list of non-dot letters.

For a dot key released under Ctrl, I give up the whole chord by clearing `chord` and `held` together. Clearing just the one bit from `held` would leave its dot in `chord`, and that dot would leak into the next character. With both cleared, any other key of that chord that is still down has no bit any more, so its release is ignored by the same rule. In the example above, D alone then gives the chord 2 and types its own character.

I do this only when the released key is part of the chord. Releasing some unrelated key with Ctrl down still clears the signs, as it does now, but leaves a chord in progress alone. Releases of keys that are neither letters nor Space also keep their present effect, which is to clear the signs and nothing else.

The zero byte comes from the Space branch, which masks the cell's character with 0x1F to make a control code. For Space+F+D the character is 0x62 and the result is 2, which is Ctrl+B. For Space with dots 1, 2, 4 and 6 the chord is 107, the cell index is 43 and the character is 0xE0, whose low five bits are all 0. The present test `c >= 0` accepts that 0 and queues it.

In this queue a 0 is the first half of an extended key, so whoever reads it takes the next real key as its code. That would turn an ordinary letter into a function key or an Alt combination. No control code exists for that cell, so the right outcome is that the chord types nothing. It still clears pending signs, like every other chord with Space.

The translation from a chord to a byte now has several outcomes, including two ways of typing nothing, so I move it into its own function, `ChordByte`, which returns -1 for no byte. `KeyUp` is then left with tracking keys and appending. The comments by `ChordBit` and in `ApplySigns` that name `KeyUp` as the place of the lookup and of the sign result have to name the new function instead.

`SetBrailleKeyboardMode` has a related weakness. Only the switch to mode 0 resets `chord`, `held` and the signs, and it does so before its tone, while `brailleMode` is assigned after the tones. `Delay` pumps messages, so a key pressed during the tone for switching off is still taken as a dot. If its release comes after the mode is 0, `KeyUp` returns at once and the bit stays in `held`. Switching on again does not clear it, and the chords that follow are blocked.

I therefore clear the chord and the signs on every switch and set the mode before any tone sounds. A key handled during the tones then follows the mode they announce. One consequence needs care: another mode request can be handled inside the first tone, and its result now stands instead of being overwritten by the outer call. The outer call must not go on to announce a mode that is no longer in force, so it plays its second tone only if `brailleMode` still equals `mode`. An undisturbed switch plays the same tones as today.

Auto-repeat remains harmless within a chord. One limit follows from what `KeyDown` receives: it gets only a key code, so a repeat of F arriving after Ctrl has been lifted looks like a fresh press and starts a chord. Telling the two apart would need information that the window procedure does not pass, so I leave that as it is. Some of the program's other code reaches this state directly through `KeyboardState()`, as `console/screen.cpp` does when it sets `brailleMode` to 0, and that keeps working because the next switch on clears the chord and the signs; no signature changes.

Tests should check the queue after tapping A, after Ctrl+F with Ctrl lifted first, and after Space with F, D, J and L; the letter tap and the Space chord should leave it empty, and the Ctrl combination should add no space. They should also release F under Ctrl and check that D alone then types its own character. A switch made while F is held should leave `held` at 0. The ordinary results deserve pinning beside them: F+D gives "b", Space alone gives a space, and Space+F+D gives 2.

@@ -53,7 +53,7 @@
 // The dot bit of a chord key, or 0.
 uint8_t ChordBit(uint8_t vk) {
   // Bits 0 to 5 match the index of kBrailleKeyTable. Space takes bit 6, outside that index, so
-  // KeyUp masks the chord with 63 before a lookup.
+  // ChordByte masks the chord with 63 before a lookup.
   switch (vk) {
     case 'F': return 1;
     case 'D': return 2;
@@ -75,6 +75,10 @@
 }
 
 void ClearSigns() { g_keyboard.capital = g_keyboard.capsLock = g_keyboard.number = false; }
+
+// Gives up the chord being formed. Its keys that are still down lose their bits in held as well,
+// so KeyUp ignores their releases when they come.
+void ClearChord() { g_keyboard.chord = g_keyboard.held = 0; }
 
 // Mode 2: the number and capital signs and the signs that stand for punctuation.
 bool ApplySigns(uint8_t& c) {
@@ -96,8 +100,8 @@
     return false;
   }
   // One sign capitalises the next character. A second one, arriving while capital is still set,
-  // turns on capsLock, which lasts until ClearSigns. False tells KeyUp that the sign itself types
-  // nothing.
+  // turns on capsLock, which lasts until ClearSigns. False tells ChordByte that the sign itself
+  // types nothing.
   if (c == '{') {
     if (k.capital) k.capsLock = true;
     k.capital = true;
@@ -107,6 +111,25 @@
   // letter does not use up the capital.
   k.capital = false;
   return true;
+}
+
+// The byte a finished chord types, or -1 when it types nothing. The chord must have a bit set:
+// the empty cell of kBrailleKeyTable is a space.
+int ChordByte(uint8_t chord) {
+  if (!(chord & 64)) {
+    uint8_t c = kBrailleKeyTable[chord & 63];
+    // A mode 2 sign changes state but types nothing.
+    if (g_keyboard.brailleMode == 2 && !ApplySigns(c)) return -1;
+    return c;
+  }
+  // Space alone types a space, and Space held with dots makes a control code from the low five
+  // bits: Space+F+D is "b" (0x62), giving 2, Ctrl+B. Both end any pending signs.
+  ClearSigns();
+  if (chord == 64) return ' ';
+  int code = kBrailleKeyTable[chord & 63] & 0x1F;
+  // Dots 1, 2, 4 and 6 are 0xE0, whose low five bits are 0. Queued, that byte would be taken as
+  // the first half of an extended key.
+  return code != 0 ? code : -1;
 }
 
 void PumpFiltered(bool windowOnly) {
@@ -218,16 +241,20 @@
     Delay(200);
     wav::StopTone();
   };
+  bool wasOn = k.brailleMode != 0;
+  // Nothing begun in the old mode carries over. The mode is set before the tones because Delay
+  // pumps messages: a key handled during them must follow the mode they announce.
+  ClearChord();
+  ClearSigns();
+  k.brailleMode = mode;
   if (mode == 0) {
-    bool wasOn = k.brailleMode != 0;
-    k.chord = k.held = 0;
-    ClearSigns();
     if (wasOn) tone(100);
-  } else {
-    tone(800);
-    tone(mode == 1 ? 1600 : 400);
-  }
-  k.brailleMode = mode;
+    return;
+  }
+  tone(800);
+  // Another switch may have been handled during that tone. It has announced itself, and the tone
+  // for this mode would now be wrong.
+  if (k.brailleMode == mode) tone(mode == 1 ? 1600 : 400);
 }
 
 void KeyDown(uint8_t vk) {
@@ -262,8 +289,10 @@
   if (!ctrl && k.brailleMode != 0) {
     uint8_t bit = ChordBit(vk);
     if (bit) {
-      // chord gathers every dot pressed since the last character, while held tracks the keys still
-      // down. Auto-repeat is harmless, since setting a bit twice changes nothing.
+      // chord gathers every dot pressed since the last character, while held tracks which of its
+      // keys are still down. A key pressed with Ctrl or for an Alt code does not get here, and
+      // KeyUp knows it by its missing bit in held. Auto-repeat is harmless, since setting a bit
+      // twice changes nothing.
       k.chord |= bit;
       k.held |= bit;
       return;
@@ -298,32 +327,25 @@
   Keyboard& k = g_keyboard;
   if (k.brailleMode == 0) return;
   bool isLetter = vk >= 'A' && vk <= 'Z';
+  uint8_t bit = ChordBit(vk);
+  bool inChord = (k.held & bit) != 0;
   if (plat::IsKeyDown(plat::VK_CONTROL) || (vk != plat::VK_SPACE && !isLetter)) {
+    // A dot key let go under Ctrl gives up its chord. Left in held, its bit would keep every later
+    // chord from finishing.
+    if (inChord) ClearChord();
     ClearSigns();
     return;
   }
+  // Only a key of the chord can finish it. Any other release, of a letter that is no dot key or
+  // of a key pressed with Ctrl or Alt, would look up the empty cell and type a space.
+  if (!inChord) return;
   // The chord counts only when its last key is up, so the fingers may lift in any order: F and D
   // together give 1 + 2 = 3, which is "b".
-  k.held &= static_cast<uint8_t>(~ChordBit(vk));
+  k.held &= static_cast<uint8_t>(~bit);
   if (k.held != 0) return;
-  int c = -1;
-  if (!(k.chord & 64)) {
-    uint8_t ch = kBrailleKeyTable[k.chord & 63];
-    if (k.brailleMode == 2) {
-      if (ApplySigns(ch)) c = ch;
-    } else {
-      c = ch;
-    }
-  } else {
-    // Space held with dots makes a control code from the low five bits: Space+F+D is "b" (0x62),
-    // giving 2, Ctrl+B. Space alone types a space, and both end any pending signs.
-    ClearSigns();
-    if (k.chord == 64) c = ' ';
-    else c = kBrailleKeyTable[k.chord & 63] & 0x1F;
-  }
-  // c is still -1 when the chord was a mode 2 sign, which changes state but queues nothing.
+  int c = ChordByte(k.chord);
+  k.chord = 0;
   if (c >= 0 && k.count <= 63) Append(static_cast<uint8_t>(c));
-  k.chord = 0;
 }
 
 }  // namespace con
